The code that generates the certificate fixtures contains the same bounded polling loop twice, once while waiting for the generator script and once while waiting for the lock file. The lock's descriptor is also closed by hand on two separate paths, and the 110 s lock wait is tied to the 100 s script limit only by a comment. Please simplify this so that the polling logic exists once, the lock is released however generation ends, and the lock wait follows from the script limit. Limits, polling intervals, folder names and results must stay as they are.

The fixture setup waits for two things, and both waits are bounded. `RunScript` polls `waitpid` with `WNOHANG` until the child ends, and `Generate` polls `flock` with `LOCK_NB` until it gets the lock. Each one computes a deadline from `steady_clock`, tries the operation, compares the clock with the deadline and then sleeps. The two loops differ in the operation, the limit, the interval and what happens on a timeout, but the polling itself is the same.

The duplication matters here because the bound is a promise. The header tells the tests that every wait is bounded, and that promise currently depends on two hand-written loops that both have to get the deadline check right. I want one loop to carry it, so that a reader checks it once.

The lock handling has a related awkwardness. `Generate` opens the descriptor, closes it in the timeout branch, and otherwise unlocks and closes it at the very end. To reach that end, the rest of the function stores its answer in `result` and nests the generation under an `else`. The shape of the function is dictated by the cleanup and not by the decision it makes, which is simply whether a complete folder exists or has to be built.

Manual cleanup also has a gap: if something between taking the lock and the final `flock(fd, LOCK_UN)` throws, for example a string allocation, the descriptor stays open and the lock stays held. A later attempt in the same process would open the file again, and because `flock` belongs to the open file description, it would then wait for its own forgotten lock until the 110 s ran out. This is unlikely, but an object that owns the lock removes the case without any extra code in `Generate`.

For the wait I choose a small function template, `PollUntil`, which takes the limit, the interval and a callable. A `std::function` parameter would work too, but it needs another header and brings nothing for two lambdas in the same file. The callable only answers whether waiting is over. Killing the child or giving up on the lock remains the caller's business, because those reactions have nothing in common.

The order inside the loop has to match what is there now: try first, then check the clock, then sleep. Both present loops make at least one attempt and give up only when the current time is strictly greater than the deadline. `PollUntil` keeps the same comparison, and it takes the deadline before the first attempt, as the present code does. The intervals remain 20 ms for the script and 50 ms for the lock.

The script wait needs care because `waitpid` has three kinds of result. Zero means that the child is still running, the child's pid means that it has ended, and a negative value means that the call failed. Today the failure returns false at once. In the new version the lambda stops on any nonzero `r`, and the final return requires `r == pid` before it looks at `status`. That condition is essential: `status` starts at 0, and 0 decodes as a normal exit with code 0, so without it a failed `waitpid` would count as a successful script run.

As an example, take a script that exits with code 3. Under the present lines `waitpid` eventually returns the pid, the loop breaks, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 3, and `RunScript` returns false. Under the new lines the lambda returns true with `r` equal to `pid`, so `PollUntil` returns true, and the final expression is false because 3 is not 0. If the child is still running past 100 s, `PollUntil` returns false, and the same `SIGKILL`, blocking `waitpid` and `return false` follow.

For the lock I add a `FileLock` class that opens the file and acquires the lock in its constructor, and unlocks and closes in its destructor. `Held()` covers both ways of failing, since `Generate` treats an `open` failure and a timeout alike and returns an empty string for both. The class is not copyable, because two objects closing one descriptor would be wrong. I could keep a plain descriptor and move the locked work into another function, but the cleanup would then still be written by hand and would still be skipped by an exception.

I keep the explicit `LOCK_UN` before `close`. The script is started in a forked child, which shares the open file description until `O_CLOEXEC` takes effect at the exec. Unlocking explicitly releases the lock regardless of any remaining duplicate, whereas `close` alone would only drop this process's reference. The child cannot run the destructor either, because it leaves through `_exit(127)` if the exec fails.

Here is the lock with values. If `open` returns -1, the present code returns an empty string before it polls. In the new code `fd_ >= 0` is false, so `PollUntil` is not called, `held_` is false, `Generate` returns an empty string, and the destructor touches nothing. If another process holds the lock for 30 s, both versions retry every 50 ms, acquire it shortly after the release, and then check for `complete`. If the file is there, both return `dir` without running the script.

With the lock owned by an object, `Generate` can return as soon as it knows the answer. The returned string is constructed before the local `lock` is destroyed, so the lock still covers the whole of the work, including the `rename`. The sequence of operations does not change: stale folders go first, then leftovers under `work` and `dir`, then the script runs, and `work` is removed again if the script or the rename fails.

The two limits also deserve a relation that the compiler sees. The lock wait has to exceed the script limit so that a waiter outlasts a holder whose script runs the full time. At present that is explained in a comment beside the number 110, and someone who raises the 100 in `RunScript` can easily miss it. I define `kScriptLimit` as 100 s and `kLockLimit` as `kScriptLimit` plus 10 s, which is still 110 s.

Callers should notice nothing in normal use: `CertsDir()` still gives tests such as the curl and verifier ones a folder, or an empty string when generation fails. I do not add a test, because the helpers are internal to this file and the timeouts take too long to exercise in an ordinary run. The existing certificate tests cover the successful path. What deserves checking by hand is a script that exits nonzero, which must give an empty path and leave no work folder, and two test processes of one run started together, which must share a single generation.

@@ -28,6 +28,11 @@
 namespace wbtls::testing {
 namespace {
 
+// The script takes seconds; it is killed when it runs longer than this.
+constexpr std::chrono::seconds kScriptLimit(100);
+// Longer than the script's limit, so a waiter outlasts a holder whose script runs into that limit.
+constexpr std::chrono::seconds kLockLimit = kScriptLimit + std::chrono::seconds(10);
+
 // Shared by the test processes of one run (each process has a temporary folder of its own).
 std::string TempRoot() { return wnet_test::SharedTempFolder(); }
 
@@ -54,6 +59,18 @@
   }
 }
 
+// Calls `done` until it returns true, sleeping `interval` between calls. Returns false when it is
+// still not done after `limit`; `done` is called at least once.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 bool RunScript(const std::string& script, const std::string& dir) {
   pid_t pid = fork();
   if (pid < 0) return false;
@@ -63,58 +80,62 @@
     // inherited from the test process.
     _exit(127);
   }
-  // Bounded: the script takes seconds; give up after 100 s.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
   int status = 0;
-  while (true) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0) return false;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pid_t r = 0;
+  const bool ended = PollUntil(kScriptLimit, std::chrono::milliseconds(20), [&] {
+    r = waitpid(pid, &status, WNOHANG);
+    return r != 0;
+  });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed waitpid leaves `status` at 0, which would read as success, so `r` is checked first.
+  return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// An exclusive lock on the file at `path` (created when missing), released on destruction.
+class FileLock {
+ public:
+  FileLock(const std::string& path, std::chrono::seconds limit)
+      : fd_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    held_ = fd_ >= 0 && PollUntil(limit, std::chrono::milliseconds(50),
+                                  [this] { return flock(fd_, LOCK_EX | LOCK_NB) == 0; });
+  }
+  ~FileLock() {
+    if (held_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // False when the file could not be opened or the lock was not free within the limit.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 std::string Generate() {
   const char* src = std::getenv("WNET_TEST_SOURCE_DIR");
   std::string script = std::string(src ? src : WBTLS_TEST_SOURCE_DIR) + "/tests/wbtls/fixtures/make-certs.sh";
   std::string dir = TempRoot() + "/" + Prefix() + std::to_string(getppid());
-  std::string lock_path = dir + ".lock";
-  int fd = open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return std::string();
-  // Longer than the script's own 100 s limit, so a waiter outlasts a holder whose script runs into
-  // that limit.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(110);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      close(fd);
-      return std::string();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::string result;
+  const FileLock lock(dir + ".lock", kLockLimit);
+  if (!lock.Held()) return std::string();
   struct stat st;
-  if (stat((dir + "/complete").c_str(), &st) == 0) {
-    result = dir;
-  } else {
-    RemoveStaleFolders();
-    // A sibling of the final folder, so the rename stays within one file system and no half-filled
-    // folder appears under the final name.
-    std::string work = dir + ".work-" + std::to_string(getpid());
-    std::error_code ec;
-    std::filesystem::remove_all(work, ec);
-    std::filesystem::remove_all(dir, ec);
-    if (RunScript(script, work) && rename(work.c_str(), dir.c_str()) == 0) result = dir;
-    else std::filesystem::remove_all(work, ec);
-  }
-  flock(fd, LOCK_UN);
-  close(fd);
-  return result;
+  if (stat((dir + "/complete").c_str(), &st) == 0) return dir;
+  RemoveStaleFolders();
+  // A sibling of the final folder, so the rename stays within one file system and no half-filled
+  // folder appears under the final name.
+  std::string work = dir + ".work-" + std::to_string(getpid());
+  std::error_code ec;
+  std::filesystem::remove_all(work, ec);
+  std::filesystem::remove_all(dir, ec);
+  if (RunScript(script, work) && rename(work.c_str(), dir.c_str()) == 0) return dir;
+  std::filesystem::remove_all(work, ec);
+  return std::string();
 }
 
 }  // namespace
